When readAttribute or readLong rejects an attribute, the message names the element and the attribute but not where they are. In a file with many elements of the same name, the bad one is hard to find. The message should end with the element's line number when it is known.

Today the three attribute failures build their reason from node->GetName(), the attribute name and, for readLong, the offending value or the allowed range. None of these says which element is meant. An assessment file probably repeats the same element many times, so a missing attribute in one of them leaves the user searching by eye. The information already exists: CXmlReader documents that every node knows its line, and wxXmlNode gives it through GetLineNumber(). The messages simply do not use it.

I put the wording in one small file-local helper, withLine(), which takes the node and the finished reason and appends the line. Adding a line placeholder to each of the three format strings would change three existing translation keys, and their translations would stop matching. With a helper, those keys stay as they are and only one short new string needs translating. Putting the line into fail() does not work, because fail() takes only a reason and has no node to ask.

Suppose a question element on line 12 has id="3x". The reason is now `<question> id "3x" is not a number`, and it becomes `<question> id "3x" is not a number (line 12)`. With id="12" and a range of 0 to 9, `<question> id 12 is outside 0 to 9` gains the same ending. A node built in memory has the line number -1, so the helper returns the reason unchanged instead of printing a meaningless line. The reason may contain a percent sign taken from the file, which is safe because it is passed as an argument and not as the format.

Callers notice only the longer text: the conditions and return values stay as they are. A test that compares one of these messages in full would need the new ending, so that has to be checked, while a test that looks for the old wording inside the message still matches. New tests should pin down the line for a missing attribute, a non-number and an out-of-range value, each on an element that is not on the first line.

@@ -77,6 +77,15 @@
     }
 }
 
+// `reason` followed by the line of `node` in the file it was read from, so that one of many
+// elements with the same name can be found. The reason is unchanged when the line is unknown, as
+// for a node built in memory (its line number is -1).
+wxString withLine(const wxXmlNode* node, const wxString& reason)
+{
+    const int line = node->GetLineNumber();
+    return line > 0 ? wxString::Format(_("%s (line %d)"), reason, line) : reason;
+}
+
 std::string documentBytes(wxXmlDocument& document)
 {
     // Modifies the caller's document, so the bytes and any later use of that document both lack
@@ -205,7 +214,7 @@
 {
     if (!node->GetAttribute(name, value))
     {
-        return fail(wxString::Format(_("<%s> has no %s attribute"), node->GetName(), name));
+        return fail(withLine(node, wxString::Format(_("<%s> has no %s attribute"), node->GetName(), name)));
     }
     return true;
 }
@@ -220,12 +229,13 @@
     // E.g. index="3x" fails as not a number, and index="12" with max 9 fails as outside 0 to 9.
     if (!text.ToLong(value))
     {
-        return fail(wxString::Format(_("<%s> %s \"%s\" is not a number"), node->GetName(), name, text));
+        return fail(withLine(
+            node, wxString::Format(_("<%s> %s \"%s\" is not a number"), node->GetName(), name, text)));
     }
     if (*value < min || *value > max)
     {
-        return fail(wxString::Format(_("<%s> %s %ld is outside %ld to %ld"), node->GetName(), name, *value,
-                                     min, max));
+        return fail(withLine(node, wxString::Format(_("<%s> %s %ld is outside %ld to %ld"), node->GetName(),
+                                                    name, *value, min, max)));
     }
     return true;
 }
